The tests for the HTML export window on the example data cover only the easy case without a server, where the FTP box stays unticked. A school can just as well tick the box and leave the host empty. That export should still write the local page and show no prompt beyond the usual success question, and a test should hold this. The existing test also checks only the message for a layout name that is not found. It should make sure that the failed export leaves no page behind, because a stray file could be taken for a finished plan.

The existing test opens the window, expects `MitftpCB` to be unchecked, types `aushang.html` as the file name and then exports twice. The first export uses a layout name that does not exist, the second uses a valid one. At the end the test expects the stored `MitFTP` value to be 0. So the export without a host is only exercised with FTP switched off, which is the state where nobody would expect a server to matter.

The more interesting state is the half-filled one: the box is ticked and the host is empty. The program has a rule for it, since `UploadsFiles` is documented as true only when the upload is asked for and a server is named. The window test is the right place to check the consequence, because what matters to the school is which prompts appear and whether the local page exists. Calling `UploadsFiles` alone would check the rule but not that `exportCurrent` follows it.

The second gap is in the failed export. For `vert_xy` the present lines check the text of the message and the folders it names, and then go straight on to type the next layout name. If the export created `aushang.html` before noticing that the layout is missing, the test would still pass, because the later successful export writes the same file name and hides the leftover. The check therefore has to stand directly after the transcript check, before `vert_kl` is typed. A single `fs::exists` on the target path is enough there.

Two concrete inputs show the difference. With `vert_xy` and a hypothetical empty `aushang.html` left behind, the present test accepts the result, while the new expectation fails on that file. With `MitFTP` true and an empty `Hostname`, no test looks at the outcome today. The new test expects exactly one message, the one saying that the files were created, and a page that contains `14.12.2026`.

A second test needs the same window, so I move its construction into the fixture instead of copying the long argument list. `openWindow` returns a `std::unique_ptr`, since a window object cannot be returned as a copy, and it keeps the `show` and `processEvents` steps that the existing test performs. The two `ASSERT_NE` checks on the open day and its plan move to `SetUp`. They cannot go into `openWindow`, because a fatal assertion needs a function returning void, and a fatal failure in `SetUp` keeps the test body from running. Both checks therefore still guard the dereference of `Plan`, now for each test on this fixture.

In the new test I tick the box with `click()` rather than `setChecked(true)`. A click emits the same signals as a user's click, so it works whichever of them the window listens to. I tick before typing the file name and the layout, because ticking probably refreshes the fields from the profile, and text typed afterwards is certain to be in place for the export. Before exporting, the test asserts that the profile really has `MitFTP` set and `Hostname` empty. Without these two assertions a box that does nothing, or example data that names a host, would let the test run on the wrong case.

For the scripted answer I match the sentence only up to "wurden erzeugt". The continuation of the question is already pinned by the existing test, and the new case is about the files being created without a server. `ScriptedDialogs` already fails the test on an unscripted prompt. I still compare the number of messages with one, so that the expectation is stated in the test itself and the transcript is printed when it does not hold.

The order of destruction has to stay as it is: the window is created before `ScriptedDialogs` in both tests, so the dialogs go first and the window still goes before the session. I leave the existing expectations as they are, including the stored `MitFTP` value of 0 for the unticked case. I do not check what is stored for the ticked case, because that concerns saving the profile and not the export. The comment at the top of the file describes what the tests cover, so it has to mention both new points.

@@ -1,6 +1,7 @@
 // The HTML export window on the example data of the substitution planner, as a school starts
 // with it: no server named, the layout typed by its bare name. The file is written locally and
-// nothing asks for an FTP server; a name that is not found is named with the folders looked in.
+// nothing asks for an FTP server, not even with the FTP box ticked; a name that is not found is
+// named with the folders looked in, and no file is written then.
 #include "substpublish/qt_html_export.h"
 
 #include "session_fixture.h"
@@ -31,6 +32,22 @@
     }
     ~ExampleExport() override { session->Shutdown(); }
 
+    void SetUp() override
+    {
+        ASSERT_NE(session->openDay(), nullptr);
+        ASSERT_NE(session->openDay()->Plan, nullptr);
+    }
+
+    // The export window on the open day, shown as the main window shows it.
+    std::unique_ptr<Tftpclient> openWindow()
+    {
+        auto w = std::make_unique<Tftpclient>(nullptr, session->context(), *session->openDay()->Plan,
+                                              session->settingsFile(), HtmlFrame{}, &session->statisticsFile());
+        w->show();
+        QApplication::processEvents();
+        return w;
+    }
+
     void type(Tftpclient& w, const char* edit, const QString& text)
     {
         w.edit(edit)->setText(text);
@@ -44,12 +61,8 @@
 
 TEST_F(ExampleExport, ExportWithoutAHostWritesTheLocalFile)
 {
-    ASSERT_NE(session->openDay(), nullptr);
-    ASSERT_NE(session->openDay()->Plan, nullptr);
-    Tftpclient w(nullptr, session->context(), *session->openDay()->Plan, session->settingsFile(), HtmlFrame{},
-                 &session->statisticsFile());
-    w.show();
-    QApplication::processEvents();
+    const std::unique_ptr<Tftpclient> window = openWindow();
+    Tftpclient& w = *window;
     EXPECT_FALSE(w.box("MitftpCB")->isChecked());
     type(w, "dateiedit", QStringLiteral("aushang.html"));
 
@@ -61,6 +74,7 @@
     w.exportCurrent();
     EXPECT_NE(dialogs.transcript().find(" und im Ordner " + session->context().Programmordner.string()),
               std::string::npos) << dialogs.transcript();
+    EXPECT_FALSE(fs::exists(folder.path() / "aushang.html"));
 
     type(w, "dfedit", QStringLiteral("vert_kl"));
     dialogs.answer(platform::Button::No, "Die html- bzw. txt-Datei(en) wurden erzeugt.\r\nSollen jetzt weitere");
@@ -72,4 +86,22 @@
     EXPECT_EQ(session->settingsFile().ReadInteger("Export1", "MitFTP", -1), 0);
 }
 
+TEST_F(ExampleExport, TickedFtpWithoutAHostStillWritesTheLocalFile)
+{
+    const std::unique_ptr<Tftpclient> window = openWindow();
+    Tftpclient& w = *window;
+    w.box("MitftpCB")->click();
+    ASSERT_TRUE(w.profiles().profile(w.currentProfile()).MitFTP);
+    ASSERT_TRUE(w.profiles().profile(w.currentProfile()).Hostname.empty());
+    type(w, "dateiedit", QStringLiteral("aushang.html"));
+    type(w, "dfedit", QStringLiteral("vert_kl"));
+
+    testing_support::ScriptedDialogs dialogs;
+    dialogs.answer(platform::Button::No, "Die html- bzw. txt-Datei(en) wurden erzeugt");
+    w.exportCurrent();
+    EXPECT_EQ(dialogs.messages().size(), 1u) << dialogs.transcript();
+    const std::string page = testing_support::readFile(folder.path() / "aushang.html");
+    EXPECT_NE(page.find("14.12.2026"), std::string::npos);
+}
+
 } // namespace
